The benchmark treats input it could not read as if it had been measured. A read error partway through the four-letter list ends the forward pass like the normal end of the list. The backward pass counts the end-of-list sentinel as an entry, and the first-read figure ignores failure. If the default whois-server table cannot be opened, timings for 0 enabled rows are printed, and unopened test pages are dropped or replaced silently. The output should state each of these problems, and should not give a normal figure for a failed pass. Output for a good run should stay the same.

A benchmark figure is only useful if its label describes the work that was timed. Several places here keep going after an input fails and then print the usual line, so a broken setup looks like a fast one. The common cause is that a failed read is folded into an ordinary outcome: the end of a list, an empty table or a shorter page.

The clearest case is the forward pass over the list. The loop breaks on `!entry || entry.value() == core::kEndOfListSentinel`, so an error and the normal end leave by the same exit and the error is lost. Suppose positions 1 and 2 read well and position 3 fails. The present code prints "readEntry over every entry in order: 2 entries" with a time and a cost per entry, although the pass never reached the end.

I split that condition in two. On an error the loop keeps `entry.status()` in a local `core::Status` and breaks; on the sentinel it just breaks. For the same example, the output becomes "readEntry in order: failed at entry 3: " followed by the error's message. The position is `read + 1`, because `read` goes up once for every position that succeeds, starting from position 1. The status is assigned only on failure, so the good path does the same two tests per entry as before and the timing stays comparable.

After a forward failure I return from the list bench instead of going on. The backward pass is meant to measure a reader that has already indexed the whole list, and that premise no longer holds once the forward pass has failed. The alternative is to print the partial figure with a warning beside it, but a number labelled "every entry" is easily copied without its warning. An early return also matches how a missing wordlist should be treated: a note and no figures.

The backward pass has a subtler version of the same fault. It adds 1 whenever `readEntry` is `ok()`, but the sentinel arrives as a successful value, as the forward loop's own comparison shows. If `count` were 4 while the reader gave the sentinel at position 4, the present code would report 4 entries. With the sentinel excluded, `back` is 3, and the output says that only 3 of 4 positions gave an entry. The usual line is printed only when `back == count`. The extra comparison is inside the timed loop, so the backward figure now includes the same kind of test that the forward one always had.

The first-read timing casts the result to void, so a failed open would show up as a very quick first read. I keep its status and print either the existing line or the failure message. `Result` already offers `status()`, so this needs no new helper, and taking the status adds one small conversion to a single call that reads and indexes a whole file.

In the page-text bench the weak input is the default extension list. When the file does not open, `manyExtensions` returns an empty list and says nothing. The table `all` then has no rows, and the bench prints "breakLinesAtExtensions, 0 enabled rows" and "hasEnabledExtension, 0 enabled rows" with timings of calls that had no extension to look for. I report the failed open with the file name and `errorString()`, and I replace both figures with a line saying they are skipped. The skip tests `all.rows.isEmpty()` rather than the open itself, so a file that opens but holds only its header line is covered too.

The test pages are different, because a fallback is already intended: with no page text, a built-in snippet is repeated up to the target size. I keep that behaviour, since the remaining figures still time real work on a page of the right length. What is missing is the notice. A page that fails to open is now named with its error, and a line says when the snippet is used. Without these notices, two machines could report different line-break counts for what looks like the same benchmark.

I considered making these failures change the exit status, but whoever runs the program may rely on it finishing normally when some input is absent. The problem here is misleading output, so I limit the change to what is printed. The notes go through the same `out` stream as the figures, which keeps them in order with the lines they explain.

There is no natural unit test for a program that prints timings, so I would check it by hand. With all inputs in place, the wording should match today's line for line, apart from the times. With the whois-server table renamed, there should be one note about the file and two skip lines, and the other page figures should still appear. With the pages directory empty, the snippet notice should come before the page size. Forcing a read error partway through the list is harder, and probably needs a temporary fault in the reader.

@@ -43,10 +43,14 @@
         QFile file(pages.filePath(name));
         if (file.open(QIODevice::ReadOnly))
             all += QString::fromLatin1(file.readAll());
-    }
-    if (all.isEmpty())
+        else
+            out << "test page left out: " << file.fileName() << ": " << file.errorString() << "\n";
+    }
+    if (all.isEmpty()) {
+        out << "no test page text in " << pages.path() << "; a built-in snippet is repeated instead\n";
         all = QStringLiteral(
             "<a href=\"http://www.example.com/x\">Example</a> visit shop.org or a.net today. ");
+    }
     // The text is repeated until it reaches 5 × 1024 × 1024 = 5,242,880 characters, then cut to
     // exactly that.
     const qsizetype target = 5 * 1024 * 1024;
@@ -68,12 +72,14 @@
     if (file.open(QIODevice::ReadOnly)) {
         const QList<QByteArray> lines = file.readAll().split('\n');
         // Starts at 1 to skip the header line. The first tab field is trimmed and lower-cased, and
-        // empty lines are dropped. A missing file yields an empty list.
+        // empty lines are dropped. A file that does not open is reported and yields an empty list.
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray extension = lines.at(i).split('\t').value(0).trimmed();
             if (!extension.isEmpty())
                 extensions.append(QString::fromLatin1(extension).toLower());
         }
+    } else {
+        out << "default extensions: cannot open " << file.fileName() << ": " << file.errorString() << "\n";
     }
     return extensions;
 }
@@ -103,31 +109,51 @@
     sources::ListReader reader;
     qint64 chars = 0;
     qint32 read = 0;
+    core::Status outcome;
     const double allMs = timeMs([&] {
-        // Reads forward until an error or the end-of-list sentinel, counting entries and
-        // characters.
+        // Reads forward until the end-of-list sentinel, counting entries and characters. An
+        // error also ends the loop and is kept for the report.
         for (qint32 p = 1;; ++p) {
             const core::Result<QString> entry = reader.readEntry(path, p);
-            if (!entry || entry.value() == core::kEndOfListSentinel)
+            if (!entry) {
+                outcome = entry.status();
+                break;
+            }
+            if (entry.value() == core::kEndOfListSentinel)
                 break;
             chars += entry.value().size();
             ++read;
         }
     });
+    // The figures from here on are for a list that reads to its end.
+    if (!outcome) {
+        out << "readEntry in order: failed at entry " << (read + 1) << ": " << outcome.message() << "\n";
+        return;
+    }
     out << "readEntry over every entry in order: " << read << " entries (" << chars << " chars) in " << allMs
         << " ms, " << (allMs * 1e6 / std::max(read, 1)) << " ns per entry\n";
     qint32 back = 0;
-    // The same reader, already indexed, read from the last entry to the first. Only successful
-    // reads are counted.
+    // The same reader, already indexed, read from the last entry to the first. Neither a failed
+    // read nor the end-of-list sentinel counts as an entry.
     const double backMs = timeMs([&] {
-        for (qint32 p = count; p >= 1; --p)
-            back += reader.readEntry(path, p).ok() ? 1 : 0;
+        for (qint32 p = count; p >= 1; --p) {
+            const core::Result<QString> entry = reader.readEntry(path, p);
+            if (entry && entry.value() != core::kEndOfListSentinel)
+                ++back;
+        }
     });
-    out << "readEntry over every entry backwards: " << back << " entries in " << backMs << " ms\n";
+    if (back == count)
+        out << "readEntry over every entry backwards: " << back << " entries in " << backMs << " ms\n";
+    else
+        out << "readEntry backwards: only " << back << " of " << count << " positions gave an entry\n";
     // A new reader, so this single read also pays for reading and indexing the file.
     sources::ListReader fresh;
-    const double firstMs = timeMs([&] { (void)fresh.readEntry(path, 1); });
-    out << "first readEntry (reads and indexes the file): " << firstMs << " ms\n";
+    core::Status first;
+    const double firstMs = timeMs([&] { first = fresh.readEntry(path, 1).status(); });
+    if (first)
+        out << "first readEntry (reads and indexes the file): " << firstMs << " ms\n";
+    else
+        out << "first readEntry: failed: " << first.message() << "\n";
 }
 
 void benchPageText()
@@ -157,9 +183,14 @@
     // Same page and table as the call above, for comparison.
     ms = timeMs([&] { broken = sources::detail::breakLinesStepByStep(page, comNetOrg); }, 5);
     out << "  step by step, for comparison: " << ms << " ms\n";
-    ms = timeMs([&] { broken = sources::breakLinesAtExtensions(page, all); }, 3);
-    out << "breakLinesAtExtensions, " << all.size() << " enabled rows: " << ms << " ms ("
-        << broken.count(QStringLiteral("\r\n")) << " line breaks)\n";
+    // Without any default extension there is nothing to look for, so no figure is given.
+    if (all.rows.isEmpty()) {
+        out << "breakLinesAtExtensions, every default extension: skipped, no extensions read\n";
+    } else {
+        ms = timeMs([&] { broken = sources::breakLinesAtExtensions(page, all); }, 3);
+        out << "breakLinesAtExtensions, " << all.size() << " enabled rows: " << ms << " ms ("
+            << broken.count(QStringLiteral("\r\n")) << " line breaks)\n";
+    }
 
     ms = timeMs([&] { broken = sources::breakLinesAtExtensions(page, shipped); }, 3);
     out << "breakLinesAtExtensions, default table (" << shippedEnabled << " of " << shipped.size()
@@ -175,8 +206,12 @@
     const QString upperPage = page.toUpper();
     ms = timeMs([&] { found = sources::hasEnabledExtension(upperPage, absent); }, 5);
     out << "hasEnabledExtension, no match, upper-case page: " << ms << " ms\n";
-    ms = timeMs([&] { found = sources::hasEnabledExtension(page, all); }, 5);
-    out << "hasEnabledExtension, " << all.size() << " enabled rows: " << ms << " ms\n";
+    if (all.rows.isEmpty()) {
+        out << "hasEnabledExtension, every default extension: skipped, no extensions read\n";
+    } else {
+        ms = timeMs([&] { found = sources::hasEnabledExtension(page, all); }, 5);
+        out << "hasEnabledExtension, " << all.size() << " enabled rows: " << ms << " ms\n";
+    }
 
     // One "%", then 500,000 copies of "25", then "20": 1,000,003 characters.
     const QString hostile =
